With a widget style that lays scroll bars over the contents, the scroll view still sets aside space for them. It shows a second bar that nothing needs and fits the frame with room to spare. Overlaid bars should count as taking no room.

Both `UpdateBars` and the code that fits the frame take `nBar` straight from `PM_ScrollBarExtent`, which is how thick a bar is. They use it as the space the bar takes from the client area. The two are equal only when the style puts the bar beside the contents. A style can instead draw bars over the contents, which it reports through `PM_ScrollView_ScrollBarOverlap`, and `QAbstractScrollArea` then leaves the viewport its full size.

Take an extent of 14, a full client area of 408 by 312 and contents of 500 by 312. `bNeedH` is true because 500 exceeds 408, and `bNeedV` starts out false because 312 does not exceed 312. The follow-up check then compares 312 with 312 - 14 = 298 and turns `bNeedV` on, although the whole height is in view. With overlaid bars the room is 0, the check compares 312 with 312, and the vertical bar stays off. With a style whose overlap is 0, `nBar` is still 14 and both bars appear, which is right because the horizontal bar really does hide 14 rows.

The frame fit needs the same answer, since making room for a bar that takes none leaves an empty strip beside the contents. I therefore put the question in one file-local helper, `ScrollBarRoom`, and use it in both places, so that the fit and the choice of bars cannot disagree. Setting `nBar` to 0 is enough: the existing conditions then work without a separate branch for overlaid bars. Any nonzero overlap counts as overlaid, which as far as I know is how Qt lays out the viewport. One value serves both axes, because both bars normally share the view's style.

Two comments speak of bars as if they always took room, so they need qualifying. A test should use a proxy style that returns a nonzero overlap and check that contents too large on one axis bring only that axis's bar. The same contents with an overlap of 0 should still bring both bars when the other axis fits exactly.

@@ -15,6 +15,19 @@
 #include "framework/FramePlacement.h"
 #include "framework/FrameWnd.h"
 
+namespace {
+
+// The room a scroll bar takes from the client area: its thickness, or none
+// in a style that lays its bars over the contents.
+int ScrollBarRoom(const QAbstractScrollArea& area) {
+    const QStyle* pStyle = area.style();
+    const int nOverlap = pStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr,
+                                             area.verticalScrollBar());
+    return nOverlap != 0 ? 0 : pStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
+}
+
+}  // namespace
+
 CScrollView::CScrollView(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -41,9 +54,10 @@
 
 void CScrollView::UpdateBars() {
     // A bar shows only while the contents exceed the client area on its axis,
-    // judged without bars first; one bar can make the other necessary.
+    // judged without bars first; one bar can make the other necessary, unless
+    // the style lays its bars over the contents.
     const QSize full = ClientSizeWithoutBars();
-    const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int nBar = ScrollBarRoom(*this);
     bool bNeedH = m_sizeTotal.width() > full.width();
     bool bNeedV = m_sizeTotal.height() > full.height();
     if (bNeedH && !bNeedV) bNeedV = m_sizeTotal.height() > full.height() - nBar;
@@ -97,7 +111,7 @@
 
     // Never larger than the area windows may take on the frame's screen,
     // decorations included; the contents scroll then, and the bar that this
-    // brings is made room for when the other side still fits.
+    // brings is made room for, if it takes any, when the other side still fits.
     QRect rcAvail;
     QMargins margins;
     m_sizeFitMax = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -110,7 +124,7 @@
     }
     if (rcAvail.isValid()) {
         const QSize sizeMax = rcAvail.size().shrunkBy(margins);
-        const int nBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int nBar = ScrollBarRoom(*this);
         bool bBarH = false, bBarV = false;
         for (int nPass = 0; nPass < 2; ++nPass) {
             if (!bBarH && sizeFrame.width() > sizeMax.width()) {
